The code for the rhythm-harmony bar chart is hard to change safely. The 15-pixel margin that aligns a full bar with the top of the percent axis is written down twice, independently. The position of a bar and its value label is worked out from bare numbers in the middle of the drawing calls. Please restructure this so that the margin has one definition, the distances have names, and the placement of a bar and its label is settled apart from painting it. The charts must look exactly as they do today, for the group bars as well.

The chart depends on an agreement between two functions that the code never states. `DrawPercentAxis` starts the axis at `AxisTop`, which is 15, and `BarEndY` scales a percent by `height / 2 - 15` with its own literal. A bar of 100 % is level with the upper end of the axis only because these two numbers happen to match. Anyone who changes `AxisTop` to make room for a larger label moves the axis and leaves the bars behind, and nothing in the code warns about it.

The second problem is the loop in `HarmonyBarChart`. It computes the left and right side of a bar, the end of the bar, the special case for a bar without height and the height of the label, and it mixes all of this with the calls that paint. The numbers 32, 4, 20, 16 and 2 appear without names. The right side is written as `(w + 4) * (i + 1) + 16`, and a reader has to do the algebra to see that this is simply `left + w`. The 16 in that formula also has nothing to do with the 16 in `end - 16`, which is the distance of the label above a positive bar.

I want one constant, `EdgeMargin`, that both the axis and `BarEndY` use, and names for the other distances. `AxisTop` would be a poor name for the shared value, because `BarEndY` needs it as the space a full bar leaves free at the top edge, and the axis step already subtracts it twice, for top and bottom. In `BarEndY` I can also use the local `mid` in place of the second `height / 2`. Both are the same integer division, so the result stays the same.

For the bars I add a small struct, `BarPlace`, with the rectangle of the bar and the top of its label, and a function `PlaceOfBar` that computes it from the chart size, the index and the value. The loop then asks for the place and paints it. I considered only naming the numbers and leaving the arithmetic in the loop, but then the geometry could still not be read without the painting calls around it. The horizontal position of the label stays in the loop, because it needs `canvas.textWidth` in the current font, and I do not want the placement to depend on a canvas.

The struct and the function belong in an unnamed namespace, since only this chart needs them. The signatures of `BarEndY` and `DrawPercentAxis` must not change, because the group bars call both with their own height and labels, and the partner harmony window passes the size of its chart area to `HarmonyBarChart`.

A chart of 170 by 145 shows that the results agree. Today `w` is (170 - 32) / 5 = 27, so the first bar runs from x = 20 to x = 47. With a value of 100 its end is 72 - 57 = 15, and the label starts at y = -1. In the new code `barWidth` is 27, `left` is 20, the right side is 20 + 27 = 47, the end is again 72 - 57 = 15, and `end - LabelAbove` gives -1.

The zero case needs care. For the third bar with a value of 0, `BarEndY` returns 72, which equals `mid`, so the end moves to 71 and the rectangle runs from y = 71 to y = 72. Its label starts at 74, because the value is not greater than 0 and the label goes below the lower edge. `PlaceOfBar` keeps the same comparison and takes `bar.bottom + LabelBelow`, which is 72 + 2 = 74. For a positive value I keep using `end` and not `bar.top`, so that very low charts, where the scale turns negative, also get the same label position as now.

While checking the numbers I notice that the fifth bar in that chart runs from 144 to 171, one pixel past the width of 170. The label at y = -1 is a similar case at the top. I leave both alone on purpose, because this work must not move a pixel, and the tests that draw a chart of this size may well compare positions. Once the placement is in one function, such a correction can be made and judged on its own.

A test should go through `HarmonyBarChart` with a recording canvas, as the new function is internal. At 170 by 145 it should pin the rectangles for 100, -100 and 0 and the tops of their labels, which are -1, 131 and 74. A check that `BarEndY(height, 100)` equals the y at which the axis starts would protect the shared margin. At height 200 both are 15, and the axis still ends at 183.

@@ -16,8 +16,15 @@
 
 const platform::Color Black{0, 0, 0};
 constexpr int AxisX = 14;
-constexpr int AxisTop = 15;
+constexpr int TickReach = 4; // of a tick to either side of the axis
+// The axis starts, and a bar of +100 % ends, this far below the top edge.
+constexpr int EdgeMargin = 15;
 constexpr int Steps = 8;
+constexpr int FirstBarLeft = 20;
+constexpr int BarGap = 4;
+constexpr int ReservedWidth = 32; // taken off the width before the bars share it
+constexpr int LabelAbove = 16;    // from the end of a positive bar up to the top of its label
+constexpr int LabelBelow = 2;     // from the lower edge of any other bar down to its label
 
 } // namespace
 
@@ -32,7 +39,7 @@
     const int mid = height / 2;
     // With height 200, ±100 % ends 15 pixels from the top and bottom edges, and 40 % lands at 100
     // - 34 = 66.
-    return mid - static_cast<int>(platform::RoundWhole((height / 2 - 15) / 100.0 * value));
+    return mid - static_cast<int>(platform::RoundWhole((mid - EdgeMargin) / 100.0 * value));
 }
 
 void DrawPercentAxis(platform::Canvas& canvas, int height, int points, const char* top,
@@ -40,42 +47,57 @@
     const platform::Pen black{Black, 1, {}};
     // The step is an integer: height 200 gives (200 - 30) / 8 = 21, so the axis runs from 15 to
     // 183.
-    const int step = (height - 2 * AxisTop) / Steps;
-    canvas.line({AxisX, AxisTop}, {AxisX, AxisTop + Steps * step}, black);
-    for (int i = 0; i <= Steps; ++i)
-        canvas.line({AxisX - 4, AxisTop + i * step}, {AxisX + 4, AxisTop + i * step}, black);
+    const int step = (height - 2 * EdgeMargin) / Steps;
+    canvas.line({AxisX, EdgeMargin}, {AxisX, EdgeMargin + Steps * step}, black);
+    for (int i = 0; i <= Steps; ++i) {
+        const int y = EdgeMargin + i * step;
+        canvas.line({AxisX - TickReach, y}, {AxisX + TickReach, y}, black);
+    }
     canvas.setFont(platform::Font{"Arial", points, false});
     canvas.text(0, 0, top, Black);
     canvas.text(0, height / 2 - canvas.textHeight("0") / 2, "0", Black);
     canvas.text(0, height - canvas.textHeight(bottom), bottom, Black);
 }
 
+namespace {
+
+// Where a bar of the harmony chart and the label with its value go.
+struct BarPlace {
+    platform::Rect bar;
+    int labelTop;
+};
+
+// The place of the bar `index`, counted from 0, in a chart of width × height.
+BarPlace PlaceOfBar(int width, int height, int index, int value) {
+    const int barWidth = (width - ReservedWidth) / CurveCount;
+    const int left = FirstBarLeft + index * (barWidth + BarGap);
+    const int mid = height / 2;
+    int end = BarEndY(height, value);
+    if (end == mid)
+        end = mid - 1; // a value of 0 still shows as a thin bar
+    const platform::Rect bar{left, std::min(mid, end), left + barWidth, std::max(mid, end)};
+    return {bar, value > 0 ? end - LabelAbove : bar.bottom + LabelBelow};
+}
+
+} // namespace
+
 void HarmonyBarChart(platform::Canvas& canvas, int width, int height, const DayValues& values,
                      const platform::Color& face) {
     canvas.rectangle({0, 0, width, height}, platform::Pen{face, 1, {}},
                      platform::Brush{face, platform::BrushStyle::Solid});
     DrawPercentAxis(canvas, height, 7, "+100%", "-100%");
-    const int mid = height / 2;
 
-    // Bar i spans left … left + w with a 4-pixel gap to the next. values is indexed by
-    // curve.number - 1, so the curve numbers need to be 1 … CurveCount.
-    const int w = (width - 32) / CurveCount;
+    // values is indexed by curve.number - 1, so the curve numbers need to be 1 … CurveCount.
     canvas.setFont(platform::Font{"Arial", 8, false});
     for (const Curve& curve : CurveTable) {
         const int i = curve.number - 1;
         const int value = values[i];
-        const int left = i * (w + 4) + 20;
-        const int right = (w + 4) * (i + 1) + 16;
-        int end = BarEndY(height, value);
-        if (end == mid)
-            end = mid - 1; // a value of 0 still shows as a thin bar
-        canvas.rectangle({left, std::min(mid, end), right, std::max(mid, end)},
-                         platform::Pen{curve.color, 1, {}},
+        const BarPlace place = PlaceOfBar(width, height, i, value);
+        canvas.rectangle(place.bar, platform::Pen{curve.color, 1, {}},
                          platform::Brush{curve.color, platform::BrushStyle::Solid});
         const std::string text = std::to_string(value);
-        const int x = left + (right - left - canvas.textWidth(text)) / 2;
-        canvas.text(x, value > 0 ? end - 16 : std::max(mid, end) + 2, text,
-                    platform::ReadableInk(curve.color, face));
+        const int x = place.bar.left + (place.bar.width() - canvas.textWidth(text)) / 2;
+        canvas.text(x, place.labelTop, text, platform::ReadableInk(curve.color, face));
     }
 }
 
